When a helper in the format render test fails, the test learns of it through a stand-in value: an empty chunk, or a latency of -1, with the explanation in a separate string. Two failures never fill that string. If the VST build returns no chunk, or a plug-in's process call fails partway through a render, the assertion prints no cause. Make each helper's result say whether it worked and why not, so that a failed run names its cause, including the frame where processing stopped. The existing checks and failure messages should stay as they are.

The helpers in this test have two jobs: produce a value, and tell the test when they cannot. At present they do the second job indirectly. `ChunkFor` returns an empty vector, the two render functions return a default `Rendered`, and `RenderBlocks` overwrites `result.latency` with -1. The explanation, if there is one, travels separately through a `std::string* error` parameter, which the test streams into its assertions.

That works only as long as every failing path remembers to fill the string, and two of them do not. `ChunkFor` ends with `return plugin->GetChunk(true)`, and the VST host wrapper documents that this call gives an empty vector when the plug-in answers 0. `RenderBlocks` does not even receive the `error` pointer, so when `process` returns false it can only set the latency to -1 and leave the loop.

Take an input where the third block fails. The blocks are 512 frames long, so `at` is 1024 at that point. Under the present lines `RenderBlocks` returns a latency of -1, and `ASSERT_GE(got.latency, 0) << error` reports that -1 is not at least 0, followed by an empty string. The reader is told that a latency is negative, although the plug-in's latency was read without trouble and the real fault is a refused block. Under the new lines the same run fails with "process failed on the block at frame 1024".

The chunk case is similar. If the plug-in loads but answers 0 to the chunk request, `ASSERT_FALSE(chunk.empty()) << error` reports only that `chunk.empty()` is true, because `Load` succeeded and nothing else writes to `error`. With the change, `ChunkFor` checks the vector itself and fails with "the VST build stored no chunk". Whoever reads the log can then tell a library that does not load from one that loads and stores nothing.

GoogleTest already has a type for this purpose. `AssertionResult` holds success or failure together with a message, and `ASSERT_TRUE` prints that message when the result is a failure. If the helpers return it, the status and its cause are one value, and a helper cannot report failure by way of a number that also means something else. The test no longer needs an `error` variable, and its assertions no longer need to stream one.

I considered `std::optional<Rendered>` with the `error` parameter kept, because the host wrappers follow that pattern for loading. It would remove the -1, but the cause would still live in a second place that a path can forget to fill, and that is the actual weakness here. `std::expected` would hold both, but it needs C++23, and the project probably builds as C++20.

Another option is to put `ASSERT_*` macros directly in the helpers. Those macros need a function that returns void, and a fatal failure inside a helper only leaves that helper, so the test would have to check for a fatal failure after every call. Returning the result keeps the decision to stop in the test body, where a failed `ASSERT_TRUE` leaves it immediately.

The price is that the produced values move to output pointers: `ChunkFor` fills a vector, the render functions fill a `Rendered`, and `RenderBlocks` fills a `Stereo`. I accept that, because the test declares `chunk` and `got` right beside the calls and reads them only after the matching assertion has passed. A partly filled `got` from a failed render is therefore never compared with the reference.

`RenderBlocks` also becomes simpler. It takes a latency today only to copy it into the result, and it later overwrites that same field to signal failure. In the new form the render functions store the latency in `rendered->latency` before they process any audio, and `RenderBlocks` deals with samples alone. The NaN prefill stays, so a block that the plug-in accepts but leaves unwritten still reaches the comparison as NaN.

The `Load` calls still want a `std::string*`, so each helper that loads a plug-in keeps a local string and streams it into the failure. The texts about a refused chunk and a build that did not start keep their wording for both formats. Early returns are as safe as before, since each `plugin` is a local owning pointer and is released on every way out of its function.

One check needs care. `ASSERT_GE(got.latency, 0)` serves today as the failure test, but it also rejects a plug-in whose unsigned latency turns negative in the cast to `std::int32_t`. A reported 4294967295, for example, becomes -1. I keep the assertion for that case, without the streamed string. From then on, a failure there means that the reported latency itself is wrong, and not that some earlier step went wrong.

The render function pointer in `Format` has to change its type along with the functions, or the two formats could not be registered. Because this code sits in a namespace that is itself called `testing`, the GoogleTest names need a leading `::`. Three using-declarations at the top of the unnamed namespace keep that qualification out of every return statement. No new include is needed, as `gtest/gtest.h` provides all three names.

What the test has to pin down is unchanged: for each reference case a chunk exists, the format accepts it, the latency is not negative and equals the reference, and the samples are compared afterwards. A run in which both builds behave passes exactly as it does now. I do not add a test that forces a failure, because that would need a plug-in built to misbehave. The two new messages can be checked by reading the branches that produce them.

@@ -20,82 +20,78 @@
 namespace tessaro::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 // The program chunk of the Windows VST build set up as the case says, as
-// RenderThrough sets it up.
-std::vector<std::uint8_t> ChunkFor(std::size_t index, std::string* error) {
+// RenderThrough sets it up. Like the renders below, the result says whether
+// it worked and, if not, why.
+AssertionResult ChunkFor(std::size_t index, std::vector<std::uint8_t>* chunk) {
   host::HostOptions options;
   options.sampleRate = kRenderRate;
   options.blockSize = kRenderBlock;
-  auto plugin = host::Plugin::Load(TESSARO_PLUGIN_PATH, options, error);
-  if (!plugin) return {};
+  std::string error;
+  auto plugin = host::Plugin::Load(TESSARO_PLUGIN_PATH, options, &error);
+  if (!plugin) return AssertionFailure() << error;
   plugin->Start();
   const RenderCase& c = RenderCases()[index];
   for (const auto& [param, text] : c.settings) plugin->String2Parameter(param, text);
   for (const auto& [param, value] : c.values) plugin->SetParameter(param, value);
-  return plugin->GetChunk(true);
+  *chunk = plugin->GetChunk(true);
+  if (chunk->empty()) return AssertionFailure() << "the VST build stored no chunk";
+  return AssertionSuccess();
 }
 
 // One block of 64-bit audio through the format's plug-in; false on failure.
 using Block = std::function<bool(double* const*, double* const*, std::uint32_t)>;
 
-Rendered RenderBlocks(const Stereo& in, std::int32_t latency, const Block& process) {
-  Rendered result;
-  result.latency = latency;
+AssertionResult RenderBlocks(const Stereo& in, Stereo* out, const Block& process) {
   // Prefilled with NaN, so a block the plug-in leaves unwritten fails.
-  result.out.l.assign(in.size(), NAN);
-  result.out.r.assign(in.size(), NAN);
+  out->l.assign(in.size(), NAN);
+  out->r.assign(in.size(), NAN);
   std::vector<double> inL(kRenderBlock), inR(kRenderBlock);
   for (std::size_t at = 0; at < in.size(); at += kRenderBlock) {
     const std::size_t n = std::min<std::size_t>(kRenderBlock, in.size() - at);
     std::copy_n(in.l.begin() + static_cast<std::ptrdiff_t>(at), n, inL.begin());
     std::copy_n(in.r.begin() + static_cast<std::ptrdiff_t>(at), n, inR.begin());
     double* ins[2] = {inL.data(), inR.data()};
-    double* outs[2] = {result.out.l.data() + at, result.out.r.data() + at};
-    if (!process(ins, outs, static_cast<std::uint32_t>(n))) {
-      result.latency = -1;
-      break;
-    }
+    double* outs[2] = {out->l.data() + at, out->r.data() + at};
+    if (!process(ins, outs, static_cast<std::uint32_t>(n)))
+      return AssertionFailure() << "process failed on the block at frame " << at;
   }
-  return result;
+  return AssertionSuccess();
 }
 
-Rendered RenderClap(const std::vector<std::uint8_t>& chunk, const Stereo& in, std::string* error) {
-  auto plugin = host::ClapPlugin::Load(TESSARO_CLAP_PATH, error);
-  if (!plugin) return {};
-  if (!plugin->LoadState(chunk)) {
-    *error = "the CLAP build refused the chunk";
-    return {};
-  }
-  if (!plugin->Activate(kRenderRate, kRenderBlock) || !plugin->StartProcessing()) {
-    *error = "the CLAP build did not start";
-    return {};
-  }
-  const auto latency = static_cast<std::int32_t>(plugin->Latency());
-  return RenderBlocks(in, latency, [&](double* const* ins, double* const* outs, std::uint32_t n) {
+AssertionResult RenderClap(const std::vector<std::uint8_t>& chunk, const Stereo& in, Rendered* rendered) {
+  std::string error;
+  auto plugin = host::ClapPlugin::Load(TESSARO_CLAP_PATH, &error);
+  if (!plugin) return AssertionFailure() << error;
+  if (!plugin->LoadState(chunk)) return AssertionFailure() << "the CLAP build refused the chunk";
+  if (!plugin->Activate(kRenderRate, kRenderBlock) || !plugin->StartProcessing())
+    return AssertionFailure() << "the CLAP build did not start";
+  rendered->latency = static_cast<std::int32_t>(plugin->Latency());
+  return RenderBlocks(in, &rendered->out, [&](double* const* ins, double* const* outs, std::uint32_t n) {
     return plugin->ProcessDouble(ins, outs, n) == CLAP_PROCESS_CONTINUE;
   });
 }
 
-Rendered RenderVst3(const std::vector<std::uint8_t>& chunk, const Stereo& in, std::string* error) {
-  auto plugin = host::Vst3Plugin::Load(TESSARO_VST3_PATH, error);
-  if (!plugin) return {};
-  if (!plugin->LoadState(chunk)) {
-    *error = "the VST3 build refused the chunk";
-    return {};
-  }
-  if (!plugin->Activate(kRenderRate, kRenderBlock, V3_SAMPLE_64)) {
-    *error = "the VST3 build did not start";
-    return {};
-  }
-  const auto latency = static_cast<std::int32_t>(plugin->Latency());
-  return RenderBlocks(in, latency, [&](double* const* ins, double* const* outs, std::uint32_t n) {
+AssertionResult RenderVst3(const std::vector<std::uint8_t>& chunk, const Stereo& in, Rendered* rendered) {
+  std::string error;
+  auto plugin = host::Vst3Plugin::Load(TESSARO_VST3_PATH, &error);
+  if (!plugin) return AssertionFailure() << error;
+  if (!plugin->LoadState(chunk)) return AssertionFailure() << "the VST3 build refused the chunk";
+  if (!plugin->Activate(kRenderRate, kRenderBlock, V3_SAMPLE_64))
+    return AssertionFailure() << "the VST3 build did not start";
+  rendered->latency = static_cast<std::int32_t>(plugin->Latency());
+  return RenderBlocks(in, &rendered->out, [&](double* const* ins, double* const* outs, std::uint32_t n) {
     return plugin->ProcessDouble(ins, outs, static_cast<std::int32_t>(n)) == V3_OK;
   });
 }
 
 struct Format {
   const char* name;
-  Rendered (*render)(const std::vector<std::uint8_t>&, const Stereo&, std::string*);
+  AssertionResult (*render)(const std::vector<std::uint8_t>&, const Stereo&, Rendered*);
 };
 
 void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
@@ -110,11 +106,11 @@
   for (std::size_t i = 0; i < reference.size(); ++i) {
     const auto& [in, expected] = reference[i];
     SCOPED_TRACE(RenderCases()[i].name);
-    std::string error;
-    const std::vector<std::uint8_t> chunk = ChunkFor(i, &error);
-    ASSERT_FALSE(chunk.empty()) << error;
-    const Rendered got = GetParam().render(chunk, in, &error);
-    ASSERT_GE(got.latency, 0) << error;
+    std::vector<std::uint8_t> chunk;
+    ASSERT_TRUE(ChunkFor(i, &chunk));
+    Rendered got;
+    ASSERT_TRUE(GetParam().render(chunk, in, &got));
+    ASSERT_GE(got.latency, 0);
     EXPECT_EQ(got.latency, expected.latency);
     double worst = 0.0, peak = 0.0;
     std::size_t worstAt = 0;
